ClockRefusal lets through a clock whose day is below 1 or whose hour lies outside 0 to 23, so a setting that names no real time can pass as valid. Refuse both with a text of their own, after the day-count test and before the minutes, so the technician learns which value to correct.

ClockRefusal tests the day only against an upper limit: the entry in kDaysPerMonth, or 28 for February when the year is not divisible by 4. Nothing there asks whether the day is at least 1. The hour is missing altogether, since the checks go from the day of the month to the minutes and then the seconds. Both fields are plain int in CDeviceClock, so the type does not rule out 0, a negative number or 24.

I add two separate checks with their own texts rather than widening the existing day condition. That condition answers "Too many days for the month", which would be misleading for day 0. The hour text follows the wording of the minutes text, with its range in brackets. I put both checks between the day-count test and the minutes, so the values are tested from the larger unit to the smaller. This does affect a clock with two bad values: hour 24 with minute 60 gets the minutes text today and gets the hours text afterwards. I accept that, because the caller still gets a refusal and the first bad value is the one named.

Take 2024-03-00 at 10:15:00. Today 0 is not greater than 31 and the February part does not apply, so the clock passes the day test and its minute is fine too; the new check returns "The day must be 1 or later". For 2024-03-10 at 24:15:00, the present checks never look at the hour, while the new one returns "The hours range is [00 ... 23]". A month of 0 still gets the day-count text, because that test comes first.

The command line passes a clock made by ClockFromLocalTime, which copies tm_mday and tm_hour unchanged, so an ordinary local time is still accepted. Tests should pin days 0 and 1, hours -1, 0, 23 and 24, and the order when both hour and minute are out of range. The comment that describes the order of the clock checks has to name the hour as well.

@@ -8,10 +8,14 @@
 
 // Checks a clock and feature settings against the device's ranges, each returning the first
 // refusal text or an empty string when every value passes. The clock is checked by day of month,
-// then minutes, then seconds. The settings are checked by pulse width first; for new enough
-// software, a loop over a table of member pointers then checks the blink and pause values.
+// then hour, then minutes, then seconds. The settings are checked by pulse width first; for new
+// enough software, a loop over a table of member pointers then checks the blink and pause values.
 constexpr std::array<int, 12> kDaysPerMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 2;
+constexpr int kFirstDay = 1;
+// The clock's hours run over the whole day, without a morning and afternoon half.
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
 constexpr std::uint32_t kMinPulseWidth = 500;
 constexpr std::uint32_t kMaxPulseWidth = 10000;
 // The first software version that keeps the blink and pause settings.
@@ -43,6 +47,14 @@
         (clock.year % 4 != 0 && clock.month == kFebruary && clock.day > 28)) {
         return "Too many days for the month";
     }
+    // The test above only limits the day upwards, so a day of 0 or less gets its own text here.
+    if (clock.day < kFirstDay) {
+        return "The day must be 1 or later";
+    }
+    // The hour is a signed number, so both ends of its range are tested.
+    if (clock.hour < kFirstHour || clock.hour > kLastHour) {
+        return "The hours range is [00 ... 23]";
+    }
     if (clock.minute > 59) {
         return "The minutes range is [00 ... 59]";
     }
